Saving a bitmap can report success although the encoder accepted only some of the lines. The codec call writes back how many lines it took, but the whole-bitmap save ignores that number, so a truncated image passes as good. In band-by-band JPEG encoding, a partly taken band also returns success, the caller never learns of it, and later rows land too high in the picture. A save or band that the encoder takes only in part should fail with a write error, and an encoder handle whose band was cut short should refuse further valid bands.

`MCodec_EncodeScanlines` takes its line count by pointer, and the count is both input and output: the caller puts in how many lines it offers, and the codec leaves how many it took. `SaveCore` sets `lines` to `b->height`, makes the call and returns `r`. The value left in `lines` is never read again, so a codec that returns 0 after taking only part of the bitmap is indistinguishable from one that took all of it.

`MdEncoder_Scanlines` does read the count, but only to add it to `h->next`. It still returns 0 for a short band, and the caller has no way to learn that some rows were left over. It naturally sends the rows after the band it believes is finished, and these are encoded where the missing rows belong.

Take a bitmap of height 100 and a codec that returns 0 with the count set to 64. Today `SaveCore` returns 0 for an image that lacks 36 lines. With the count checked, it returns `MERR_FILE_WRITE`, which is 0x1007. For the handle, take height 100, `next` at 32 and a band of 16 lines of which the codec takes 10. Today `next` becomes 42 and the result is 0, so the caller's row 48 goes in as row 42. With the check, the band returns `MERR_FILE_WRITE` and `next` stays at 32.

The false success matters most for the path forms of the save. The public header promises that they replace the target only when the whole file was written, and a truncated encode that returns 0 breaks that promise. Once the encode reports a failure, the target should keep its old content. `MERR_FILE_WRITE` suits this because the output is what ends up incomplete. The save results go through a mapping list, which probably contains this code already, since a write failure is an ordinary outcome of saving; that still has to be checked.

The obvious alternative is to call the codec again with the remaining lines. I decide against it, because each plane pointer would have to move down by the rows already taken, and for formats with vertically subsampled chroma the second and third planes move by a different number of rows than the first. An odd count would fall in the middle of a chroma row. It is also unclear whether a codec that stops early without an error would ever accept the rest, so a loop would need its own guard against a count of 0. Reporting the failure is simple and holds for any plane layout.

Both places copy the plane and pitch arrays and make the same call, so I put the copying, the call and the comparison into one helper, `EncodeLines`. It treats the result as cut only when the codec returns 0 and the count is below what was offered. A real codec error passes through unchanged, whatever the count says. A bitmap whose full count comes back behaves as it does today.

The handle also has to remember that a band was cut. The codec has already consumed part of it, so offering the same band again would repeat rows, and offering the next one would misplace them. A `cut` field, false at creation and set by the helper, makes later bands that pass the argument checks return `MERR_BAD_STATE`. An ordinary codec error does not set it, so a caller that tries again after such an error still reaches the codec. Because the argument checks come first, a band of the wrong width or colour format still gets `MERR_INVALID_PARAM`, even on a cut handle.

A test needs an encoder component that returns 0 while lowering the count. It should pin that a stream save then fails, that a path save leaves an existing target's bytes as they were, and that a short band returns 0x1007 with the following valid band returning 5. One more case should have the encoder return an error code for a band and then accept the same band on the next call, which shows that only a short count blocks the handle.

@@ -26,7 +26,21 @@
   return 0;
 }
 
-// The steps stop at the first failure and return the codec's raw code, which the caller maps.
+// Hands the first `want` lines of the bitmap to the codec, which writes back the count it took.
+// A smaller count without an error code would leave a hole in the image, so it is a write failure
+// here and sets *cut; a codec error is returned as it is, with *cut false.
+MRESULT EncodeLines(MCodec *codec, const MBITMAP *b, MInt32 want, bool *cut) {
+  // The codec call gets local copies of the arrays, so the const bitmap's own pointers and
+  // pitches stay unchanged.
+  MByte *planes[3] = {b->plane[0], b->plane[1], b->plane[2]};
+  MInt32 pitches[3] = {b->pitch[0], b->pitch[1], b->pitch[2]};
+  MInt32 lines = want;
+  const MRESULT r = MCodec_EncodeScanlines(codec, planes, pitches, &lines);
+  *cut = r == 0 && lines < want;
+  return *cut ? MRESULT(MERR_FILE_WRITE) : r;
+}
+
+// The steps stop at the first failure and return its raw code, which the caller maps.
 // encoderColorId goes into the creation parameters while b->colorId describes the lines handed in,
 // so the two may differ.
 MRESULT SaveCore(MHandle mgr, MStream stream, MUInt32 type, const MBITMAP *b, MInt32 quality,
@@ -56,12 +70,9 @@
     r = MdSet32(codec.c, MCODEC_PROP_ENCODER_INPUT, MInt32(MdUtilPixelFormatNew2Old(b->colorId)));
   }
   if (r == 0) {
-    // The codec call gets local copies of the arrays, so the const bitmap's own pointers and
-    // pitches stay unchanged.
-    MByte *planes[3] = {b->plane[0], b->plane[1], b->plane[2]};
-    MInt32 pitches[3] = {b->pitch[0], b->pitch[1], b->pitch[2]};
-    MInt32 lines = b->height;
-    r = MCodec_EncodeScanlines(codec.c, planes, pitches, &lines);
+    // The codec is released on return either way, so only the result matters here.
+    bool cut = false;
+    r = EncodeLines(codec.c, b, b->height, &cut);
   }
   return r;
 }
@@ -113,6 +124,9 @@
   MUInt32 colorId;
   // Lines encoded so far, and so the image row at which the next band starts.
   MInt32 next;
+  // Set once the codec took only part of a band: the rows it holds no longer match `next`, so
+  // the image cannot be continued.
+  bool cut = false;
 };
 
 // *handle is cleared before the other checks and set only when each step has succeeded, so a
@@ -153,13 +167,13 @@
       b->colorId != h->colorId) {
     return MERR_INVALID_PARAM;
   }
-  // Cuts the last band to the lines still due: with height 100 and next 96, a band of 10 gives n =
-  // 4.
-  MInt32 n = h->height - h->next < b->height ? h->height - h->next : b->height;
-  MByte *planes[3] = {b->plane[0], b->plane[1], b->plane[2]};
-  MInt32 pitches[3] = {b->pitch[0], b->pitch[1], b->pitch[2]};
-  const MRESULT r = MCodec_EncodeScanlines(h->codec, planes, pitches, &n);
-  // Moves on by the count the codec reports; a failed call leaves next where it was.
+  // After a band taken in part, any further band would land on the wrong rows.
+  if (h->cut) return MERR_BAD_STATE;
+  // Limits the last band to the lines still due: with height 100 and next 96, a band of 10 gives
+  // n = 4.
+  const MInt32 n = h->height - h->next < b->height ? h->height - h->next : b->height;
+  const MRESULT r = EncodeLines(h->codec, b, n, &h->cut);
+  // Moves on only when the codec took the whole band; a failed call leaves next where it was.
   if (r == 0 && n > 0) h->next += n;
   return r;
 }
